Tapping a key by a name that its key gives only with Shift, such as "A" or "exclam", types the unshifted character instead, so tests cannot send those characters by name. A single tap should type the named character, respect Shift or Caps Lock already in effect, and leave a Shift that the test is holding down.

At present tapKey calls pressKey and then releaseKey with the same name and does nothing about modifiers. Those two calls probably turn the name into a keycode and fake that one key. A keycode identifies a physical key, not a character, so on a US layout "A" and "a" end up as the same key. tapKey("A") with no modifier active therefore arrives as "a", and tapKey("exclam") arrives as "1".

I put the Shift handling in tapKey because a tap has a clear beginning and end, so a Shift pressed for it can be released again. pressKey is a poor place for it: tests use it to hold single keys such as "Shift_L", and an implicit Shift there would need bookkeeping until the matching release. Comparing fixed levels of the key would ignore Caps Lock and Num Lock. Instead I read the current state with XkbGetState and ask XkbLookupKeySym what the key gives under it, then what it gives with ShiftMask added. Shift is needed only if the first lookup misses the symbol and the second one finds it. This needs XKBlib.h, which belongs to Xlib.

For tapKey("A") with no modifiers, the first lookup gives "a" and the second gives "A", so the sequence becomes Shift_L down, key down, key up, Shift_L up. For tapKey("Escape"), which the startup test uses, the first lookup already matches and just the press and release are sent. If the test already holds Shift, "A" also matches at once, so tapKey does not release that Shift. With Caps Lock on, "A" needs no Shift on a usual layout, while "a" now gets one. If neither lookup finds the symbol, the key is tapped as before.

The program under test also receives the Shift_L events, which matters if it reacts to any key. A test should pin down that "A" and "exclam" arrive as those characters, that "a" brings no Shift event when no modifier is active, and that Shift is still down after a tap of "A" made while the test holds it.

@@ -8,6 +8,7 @@
  */
 #include "XDisplayClient.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -271,8 +272,27 @@
 }
 
 void XDisplayClient::tapKey(const std::string & keyName) {
+	const KeySym symbol = XStringToKeysym(keyName.c_str());
+	const KeyCode code = XKeysymToKeycode(display, symbol);
+	XkbStateRec state{};
+	XkbGetState(display, XkbUseCoreKbd, &state);
+	const unsigned int modifiers = XkbBuildCoreState(state.mods, state.group);
+	auto gives = [&](unsigned int mask) {
+		unsigned int consumed = 0;
+		KeySym given = NoSymbol;
+		return XkbLookupKeySym(display, code, mask, &consumed, &given) && given == symbol;
+	};
+	// "A" shares its key with "a", so it takes Shift, unless a held Shift or Caps Lock already
+	// gives it. A Shift that the caller holds is left down.
+	const bool needsShift = !gives(modifiers) && gives(modifiers | ShiftMask);
+	if (needsShift) {
+		pressKey("Shift_L");
+	}
 	pressKey(keyName);
 	releaseKey(keyName);
+	if (needsShift) {
+		releaseKey("Shift_L");
+	}
 }
 
 void XDisplayClient::moveMouse(int x, int y) {
